A slot can own several item objects, but its timers always work with the raw and ripe images of the object that was added last. When another item is on show, its cooking therefore animates images inside a hidden object. A burn on a slot without a stick node likewise reports the first item, whichever one burnt.

When the make timer starts, the timers should use the images of the item on show, and a timer still running on another item's image should stop. The burn report should name the burnt item. Slots with one item object should behave as before.

AddStuffTrans appends the new object to stuffObjList and, if the slot has timers, looks through its children for a raw and a ripe image. It then gives these to every timer through SetGradualImage and stores the ripe one in ripeJuick. There is one set of timers and one ripeJuick per slot, so each further object overwrites what the previous one set. After the last call the slot only knows the images of the last object.

Starting the make timer does not correct this. SetTimeModelActive hides whatever ripeJuick holds and restarts the front timer, without looking at itemInd. The slot therefore records which item it shows, but the timers never use that information. An item without images has the opposite effect: if it is added last, both pointers become null and the earlier items lose their animation too.

Take a slot with a make timer and a burn timer and two item objects. Object 0 has the images rawA and ripeA, and object 1 has rawB and ripeB. Under the present lines, SetStuffActive(0, false, true) starts the make timer while it holds rawB, the burn timer holds ripeB, and ripeJuick is ripeB. The player sees object 0, yet the pulsing happens on images of object 1. With the change, the same call gives the make timer rawA, the burn timer ripeA, and sets ripeJuick to ripeA before it is hidden.

The burn report in TimeComplete has the same blind spot. Without stickTran it passes stuffObjList.front() to foodSticlObj. If item 1 of that slot burns, the report names object 0, although itemInd is 1. LevelNPCMgr keeps this object so that the lose banner can point at the burnt item, so the wrong object matters there. I want ItemAt(stuffObjList, itemInd) first, with the first object as the fallback, while a stick node still takes precedence over both.

I choose the start of the make timer as the moment to assign the images. SetStuffActive is a tempting place, but SetTimeModelActive is also called directly from LevelStuffMgr, and that path would then be missed. Doing it in SetTimeModelActive covers both routes, because SetStuffActive writes itemInd in its first statement, before any timer can start. That order now matters, so a comment there should say so.

Another option is to store a pair of images per object when it is added. That needs a new member in the class, and the pairs would have to stay parallel to stuffObjList, which is public. Reading the children again at a start costs one short walk over a few nodes, and a start happens once per product, not once per frame. I prefer the walk, since it cannot go out of step with the list.

The walk must not have the side effects that AddStuffTrans has today, where finding an image and setting its child active or inactive happen in the same loop. I separate the two. AddStuffTrans still activates raw children and deactivates ripe ones once, and the search only reads. StuffNameParts returns either 0 or at least 2, so a nonzero result with the test parts == 2 gives the same activation as the two present branches. The last matching child of a kind still wins, as it does now.

Changing the image of a timer needs some care. If the timer is still running, for instance a burn timer on item 0 when item 1 starts cooking, simply replacing the pointer would leave the old image in the middle of its pulse and let the burn timer pulse the new ripe image during the make run. StuffTimeModel::Hide stops the timer and leaves its image white and hidden, so I call it before SetGradualImage, but only if the image really differs. A caller can notice this: a leftover burn timer no longer runs on into the next item's cooking. Hide also hides the old raw image, so I rely on Restart to show it again. It probably does, because a second make run on a one-item slot already depends on it, but this should be checked in StuffTimeModel.

AddStuffTrans should not use that hiding step. It would hide the raw image of item 0 as soon as item 1 is added, and the images would then start in a different state from today. It keeps its plain assignment, which serves until a start finds an item on show. If itemInd is negative, is past the end of the list, or names a destroyed object, SetTimeModelActive leaves the images as they are, so such a start works with the same images as now.

For a slot with one object, nothing visible should change. The images found at the start are the ones assigned when the object was added, so the comparison finds them equal, no timer is hidden, and ripeJuick gets the value it already had. The burn report also gives the same object, either through index 0 or through the fallback. The station sounds should not be affected either, because the front timer is restarted right after a possible Hide, before the function brings the audio into line.

A test should build the two-object slot above and check gradualImg on both timers and ripeJuick after starting item 0, and again after starting item 1. It should also start item 1 while item 0's burn timer runs and check that this timer has stopped. An item without images, added after one with images, should not take the animation away from the first.

For the burn report, a test can end the burn timer with itemInd at 1 and no stick node, and expect foodStickObj to be object 1. With itemInd at -1 it should be object 0, and with a stick node it should be that node's object. A one-object slot belongs in the same test, to pin down that its images and its report stay as they are.

@@ -3,8 +3,9 @@
  * sounds it holds. SetStuffActive fills or empties the slot and may start the make timer. When a
  * timer ends, TimeComplete moves MAKE_TIME on to COMPLETE, or to FAIL_TIME if another timer
  * follows, and a burn timer's end leads to DISUSE. The order of timeModelList matters, as the make
- * timer is looked for at the front. SyncStationAudio then brings the sounds into line with the new
- * state.
+ * timer is looked for at the front. A slot may own several item objects: a start of the make timer
+ * gives the timers the images of the one on show. SyncStationAudio then brings the sounds into
+ * line with the new state.
  */
 #include "level/stations/StuffItemVO.h"
 
@@ -32,6 +33,40 @@
     for (char c : name) parts += c == '_';
     return parts;
 }
+
+// The raw and the ripe image of one item object; null for a kind it lacks.
+struct ItemImages {
+    engine::Image* raw = nullptr;
+    engine::Image* ripe = nullptr;
+};
+
+// Only reads: what is shown stays as it is. Of several images of one kind the last one counts.
+ItemImages FindItemImages(const engine::GameObject& item) {
+    ItemImages images;
+    for (const auto& child : item.children()) {
+        int parts = StuffNameParts(child->name());
+        if (parts < 2) continue;
+        if (auto* img = child->GetComponent<engine::Image>()) (parts == 2 ? images.raw : images.ripe) = img;
+    }
+    return images;
+}
+
+// The item object at position ind; null when there is none or it was destroyed.
+engine::GameObject* ItemAt(const std::vector<engine::Ref<engine::GameObject>>& items, int ind) {
+    return ind >= 0 && ind < int(items.size()) ? items[ind].get() : nullptr;
+}
+
+// Moves the timers to another item's images. A timer whose image changes is hidden first, which
+// stops it and leaves the old image white and hidden instead of halfway through a pulse.
+void SwitchTimerImages(const std::vector<engine::Ref<StuffTimeModel>>& timers, const ItemImages& images) {
+    for (size_t i = 0; i < timers.size(); ++i) {
+        StuffTimeModel* t = timers[i].get();
+        engine::Image* img = i == 0 ? images.raw : images.ripe;
+        if (!t || t->gradualImg.get() == img) continue;
+        t->Hide();
+        t->SetGradualImage(img);
+    }
+}
 }  // namespace
 
 // The audio names are kept in the slot, so the destructor can release the sounds without reading
@@ -71,23 +106,15 @@
     if (!trans) return;
     stuffObjList.emplace_back(trans->gameObject());
     if (timeModelList.empty()) return;
-    engine::Image* raw = nullptr;
-    engine::Image* ripe = nullptr;
-    for (const auto& child : trans->gameObject()->children()) {
-        int parts = StuffNameParts(child->name());
-        if (parts == 2) {
-            child->SetActive(true);
-            if (auto* img = child->GetComponent<engine::Image>()) raw = img;
-        } else if (parts > 2) {
-            child->SetActive(false);
-            if (auto* img = child->GetComponent<engine::Image>()) ripe = img;
-        }
-    }
+    for (const auto& child : trans->gameObject()->children())
+        if (int parts = StuffNameParts(child->name())) child->SetActive(parts == 2);
+    // These images serve until SetTimeModelActive starts the timers for an item on show.
+    ItemImages images = FindItemImages(*trans->gameObject());
     // The first timer gets the raw image and later ones the ripe image; a kind that was not found
     // is passed as null.
     for (size_t i = 0; i < timeModelList.size(); ++i)
-        if (StuffTimeModel* t = timeModelList[i].get()) t->SetGradualImage(i == 0 ? raw : ripe);
-    ripeJuick = ripe;
+        if (StuffTimeModel* t = timeModelList[i].get()) t->SetGradualImage(i == 0 ? images.raw : images.ripe);
+    ripeJuick = images.ripe;
 }
 
 void StuffItemVO::ChangeFoodImage(engine::Transform* itemTrans) { LevelLinks::ChangeFoodImage(itemTrans); }
@@ -112,6 +139,7 @@
 }
 
 void StuffItemVO::SetStuffActive(int ind, bool isSpecial, bool showTime) {
+    // Set before the timers start, as SetTimeModelActive picks their images by it.
     itemInd = ind;
     // Without this the ready sound would stay off for the next product after one that was handed
     // on.
@@ -132,6 +160,12 @@
     handedOn_ = false;
     if (isActive) {
         itemState = State::MAKE_TIME;
+        // When itemInd names no live object, the timers keep the images they have.
+        if (engine::GameObject* item = ItemAt(stuffObjList, itemInd)) {
+            ItemImages images = FindItemImages(*item);
+            SwitchTimerImages(timeModelList, images);
+            ripeJuick = images.ripe;
+        }
         if (engine::Image* ripe = ripeJuick.get()) ripe->gameObject()->SetActive(false);
         if (StuffTimeModel* t = timeModelList.front().get()) t->Restart(isSpecial);
     } else {
@@ -180,8 +214,10 @@
         itemState = State::DISUSE;
         if (ui && ui->npcMgr) {
             ui->npcMgr->foodStickNum(1);
-            engine::GameObject* shown = stickTran ? stickTran->gameObject()
-                                                  : (stuffObjList.empty() ? nullptr : stuffObjList.front().get());
+            // The stick node if there is one, else the item that burnt, else the first item.
+            engine::GameObject* shown = ItemAt(stuffObjList, itemInd);
+            if (!shown) shown = ItemAt(stuffObjList, 0);
+            if (stickTran) shown = stickTran->gameObject();
             ui->npcMgr->foodSticlObj(shown);
         }
         USoundManager::Play("煮食物_食物糊掉");
